EveryCellIsWalked gives each stage exactly one reply, "READY TO UPGRADE", and one response, status 0. The table also tells apart garbled replies, other texts and other statuses, and START and F8 share a cue but F8 is never given. Rows for those cases can be wrong without a walk noticing.

Please have the walk give F8, several kinds of reply and several response statuses. It should also start from a few points further into a stage's wait. It should fail when the row taken contradicts the frame given, or when an event that reaches no cell still changes the stage.

The walk builds a fresh TCoreRig for every pair of a way and a cue, brings it to the way's stage, hands it the cue through Give, and compares Core.LastMove() with what was asked. That shows the core looks in the right cell. It says little about which row of the cell it takes, because Give has a single form for each cue.

The frames are the clearest case. Under TCue::Reply, Give always sends "READY TO UPGRADE", and under TCue::Response it always sends status 0. The guards in UpgradeMoves.h distinguish much more: GoodTextReply, SaysGoingOffline, Status1 and Status253 among others. A row behind one of those guards can hold a wrong next stage or a wrong condition, and this walk does not give the frame that would lead to it.

The keys have a smaller gap of the same sort. The cue StartOrF8 stands for two event kinds, TEventKind::Start and TEventKind::BootSequence, yet Give feeds only the first. If F8 stopped mapping to that cue, this test would still pass. Feeding both costs one more entry.

The root of this is that the test uses TCue as its unit of input, and a cue is deliberately coarser than an event. I therefore want the input to be a thing of its own: a name for the trace, the cue it should come under, the way to give it, and, for a frame, the facts a guard may depend on. A table of these replaces the switch, in the same style as the table of ways, and the inner loop runs over it instead of counting cues.

I consider keeping the switch and adding a second test with only the extra frames. That would repeat the reaching, the comparison with LastMove() and the bookkeeping of walked cells, and the two copies could drift apart. With one loop, every new input gets all the existing checks at once. Losing the switch does mean the compiler no longer points out a cue without a case. The final loop over kStageCount and kCueCount still catches that, since a possible cell under a forgotten cue is reported as not walked.

For replies I choose four forms: "READY TO UPGRADE", "GOING OFFLINE", the plain text "FW 2.07", and the garbled reply that the rig already builds. For responses I choose status 0, 1, 253 and 42. The first three have guards named after them, and 42 stands for any status the table does not name. All of them keep the 20 ms wait before the frame, so their timing matches what Give does today.

Take the way "block out", which stands at TStage::Programming. Today its only response is status 0, so a row guarded by Status1 in that cell is not tried from there. With the new inputs the same way also receives 1, 253 and 42, each on its own rig. For status 1, the row taken must belong to Programming and Response, the rig must end in that row's Next, and the row's guard may not be one that requires 0 or 253.

That last condition needs a small helper, which I call GuardFits. It knows only the guards whose truth can be read directly from the input: GoodTextReply cannot hold for a garbled reply, and the status guards need their own number. Status0BlocksLeft goes with Status0, since both require status 0. For any other guard it returns true, because whether resends or rounds are left depends on the core's state, and a test that recomputed that would be a second core.

I leave the keyword guards out on purpose. The comment on kDeviceReply says the reply buffer shows the last reply over what earlier ones left, so I would have to check whether keywords are looked for in the frame's own text or in that buffer before tying a text to a guard. The replies still pass through the stage, cue and next-stage checks, which hold whichever way the keywords are read. I also do not demand that every row is walked, since many rows depend on long histories.

Some rows depend on how far a stage has got, so three more ways are worth having. One waits in BootSent without a reply: three ticks a second apart and then one more second. By then kBootReplyWait, 3 ticks and 3500 ms, has had its time, but only a tick ends such a wait, so the stage is still BootSent. The tick given next finds the wait over, whereas from "boot command" it comes at the very start of the wait.

The second new way is UpgradeSent with one tick already counted. The stage's comment says the command is resent on every second tick, so the next tick is the one that should resend, while the existing way gives the tick that only counts. The third is Confirming after one answer "FW 2.07". TConfirmData says success waits for the next answer to say the same, so one answer leaves the stage at Confirming, and the plain reply given next is the one that can agree with it.

The early continue also deserves a check. When Moves() has not changed, the loop goes on without looking at anything. The comment gives good reasons why an event may reach no cell, such as a response's bytes arriving in command mode, but in that case the stage must not change either. A "GOING OFFLINE" delivered in data mode is a good example: it is not cut as a text reply there, so the stage has to stay the way's stage. I compare the two before continuing.

No existing check becomes weaker. The assertion that each way reaches its stage stays, and so do the checks on the row's stage, cue and next stage and the check that an impossible cell is not reached. Walked keeps its key of stage and cue, now taken from the input's cue, so the closing loop over all cells works as before. Several inputs may fill the same cell, which is harmless in a set.

When something fails, the trace should name the input and not only the cue, since "Response" would not say which of four statuses was given. The scoped trace therefore joins the way's name with the input's name, and a contradicting guard is printed through GuardText. The status is a std::optional<int>, so that an input without a response never compares equal to status 0, and this needs the optional header. The comment at the top of the file says each cue is given once, which is no longer true, so it has to describe the new inputs.

@@ -1,12 +1,17 @@
 // Every cell of the table of moves, walked: each stage reached by the
-// normal road (in each mode where it has two), each cue given to it once.
-// The core must take a row of that very cell and end in the row's next
-// stage; a cell the table says cannot happen must never be reached; every
+// normal road (in each mode where it has two, and for some further into
+// its wait), each cue given to it: START and F8 both, a text reply and a
+// response in several kinds, since the rows of a cell tell them apart.
+// The core must take a row of that very cell, one whose guard does not
+// contradict the frame given, and end in the row's next stage; an event
+// that reaches no cell must leave the stage alone;
+// a cell the table says cannot happen must never be reached; every
 // other cell must be reached by some walk. Then the table itself: ordered,
 // each cell ending in a row that always holds, and README showing it.
 #include <array>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -25,8 +30,19 @@
 const TWay Ways[] = {
     {"fresh", TStage::Idle, [](TCoreRig&) {}},
     {"boot command", TStage::BootSent, [](TCoreRig& R) { R.ToBootSent(); }},
+    {"boot command unanswered", TStage::BootSent,
+     [](TCoreRig& R) {
+         R.ToBootSent();
+         R.Ticks(3);
+         R.Wait(1s);  // past kBootReplyWait: the next tick ends the wait
+     }},
     {"ready", TStage::UpgradeDue, [](TCoreRig& R) { R.ToUpgradeDue(); }},
     {"upgrade command", TStage::UpgradeSent, [](TCoreRig& R) { R.ToUpgradeSent(); }},
+    {"upgrade command, a tick on", TStage::UpgradeSent,
+     [](TCoreRig& R) {
+         R.ToUpgradeSent();
+         R.Ticks(1);
+     }},
     {"offline", TStage::Polling, [](TCoreRig& R) { R.ToPolling(); }},
     {"a Poll out", TStage::Polling, [](TCoreRig& R) { R.ToPollSent(); }},
     {"search", TStage::SearchPolling, [](TCoreRig& R) { R.ToSearchPolling(); }},
@@ -41,6 +57,12 @@
     {"block out", TStage::Programming, [](TCoreRig& R) { R.ToProgramming(); }},
     {"start application out", TStage::StartSent, [](TCoreRig& R) { R.ToStartSent(); }},
     {"FW ID out", TStage::Confirming, [](TCoreRig& R) { R.ToConfirming(); }},
+    {"FW ID answered once", TStage::Confirming,
+     [](TCoreRig& R) {
+         R.ToConfirming();
+         R.Wait(20ms);
+         R.Reply("FW 2.07");
+     }},
     {"confirm Poll out", TStage::ConfirmPolling,
      [](TCoreRig& R) {
          R.ToConfirming();
@@ -69,27 +91,61 @@
      }},
 };
 
-void Give(TCoreRig& R, TCue Cue)
-{
-    switch (Cue) {
-    case TCue::StartOrF8: R.Feed(TEventKind::Start); return;
-    case TCue::SendProgram: R.Feed(TEventKind::SendProgram); return;
-    case TCue::SwitchStatus: R.Feed(TEventKind::SwitchStatus); return;
-    case TCue::PortDialog: R.Feed(TEventKind::PortDialog); return;
-    case TCue::Tick: R.Feed(TEventKind::Tick); return;
-    case TCue::Deadline: R.Deadline(); return;
-    case TCue::Reply:
+// One event given to the core: the cue it comes under and, for a frame, what
+// a guard can tell of it.
+struct TGiven {
+    const char* Name;
+    TCue Cue;
+    std::function<void(TCoreRig&)> Give;
+    bool Garbled = false;            // a text reply with a wrong checksum
+    std::optional<int> Status = {};  // the status of a response
+};
+
+std::function<void(TCoreRig&)> Fed(TEventKind Kind)
+{
+    return [Kind](TCoreRig& R) { R.Feed(Kind); };
+}
+
+std::function<void(TCoreRig&)> Replied(const char* Text)
+{
+    return [Text](TCoreRig& R) {
         R.Wait(20ms);
-        R.Reply("READY TO UPGRADE");
-        return;
-    case TCue::Response:
+        R.Reply(Text);
+    };
+}
+
+std::function<void(TCoreRig&)> Responded(uint8_t Status)
+{
+    return [Status](TCoreRig& R) {
         R.Wait(20ms);
-        R.Response(0);
-        return;
-    case TCue::LineLost: R.Feed(TEventKind::LineLost); return;
-    case TCue::LineBack: R.Feed(TEventKind::LineBack); return;
-    }
-}
+        R.Response(Status);
+    };
+}
+
+const TGiven Givens[] = {
+    {"START", TCue::StartOrF8, Fed(TEventKind::Start)},
+    {"F8", TCue::StartOrF8, Fed(TEventKind::BootSequence)},
+    {"SendProgram", TCue::SendProgram, Fed(TEventKind::SendProgram)},
+    {"Switch Status", TCue::SwitchStatus, Fed(TEventKind::SwitchStatus)},
+    {"port dialog", TCue::PortDialog, Fed(TEventKind::PortDialog)},
+    {"tick", TCue::Tick, Fed(TEventKind::Tick)},
+    {"deadline", TCue::Deadline, [](TCoreRig& R) { R.Deadline(); }},
+    {"reply READY TO UPGRADE", TCue::Reply, Replied("READY TO UPGRADE")},
+    {"reply GOING OFFLINE", TCue::Reply, Replied("GOING OFFLINE")},
+    {"reply FW 2.07", TCue::Reply, Replied("FW 2.07")},
+    {"garbled reply", TCue::Reply,
+     [](TCoreRig& R) {
+         R.Wait(20ms);
+         R.Garbled();
+     },
+     true},
+    {"response status 0", TCue::Response, Responded(0), false, 0},
+    {"response status 1", TCue::Response, Responded(1), false, 1},
+    {"response status 253", TCue::Response, Responded(253), false, 253},
+    {"response status 42", TCue::Response, Responded(42), false, 42},
+    {"line lost", TCue::LineLost, Fed(TEventKind::LineLost)},
+    {"line back", TCue::LineBack, Fed(TEventKind::LineBack)},
+};
 
 bool CannotHappen(TStage Stage, TCue Cue)
 {
@@ -99,27 +155,44 @@
     return true;
 }
 
+// False when the guard of the row taken contradicts the frame given. Guards
+// that rest on the core's own state are not judged here.
+bool GuardFits(TGuard Guard, const TGiven& Given)
+{
+    switch (Guard) {
+    case TGuard::GoodTextReply: return !Given.Garbled;
+    case TGuard::Status0:
+    case TGuard::Status0BlocksLeft: return Given.Status == 0;
+    case TGuard::Status1: return Given.Status == 1;
+    case TGuard::Status253: return Given.Status == 253;
+    default: return true;
+    }
+}
+
 TEST(CoreCells, EveryCellIsWalked)
 {
     std::set<std::pair<int, int>> Walked;
     for (const TWay& Way : Ways) {
-        for (int C = 0; C < kCueCount; ++C) {
-            const TCue Cue = static_cast<TCue>(C);
-            SCOPED_TRACE(std::string(Way.Name) + ", " + CueName(Cue));
+        for (const TGiven& Given : Givens) {
+            SCOPED_TRACE(std::string(Way.Name) + ", " + Given.Name);
             TCoreRig R;
             Way.Reach(R);
             ASSERT_EQ(R.Stage(), Way.Stage);
             const uint64_t Before = R.Core.Moves();
-            Give(R, Cue);
-            if (R.Core.Moves() == Before)
-                continue;  // the event reached no cell (a frame not cut in this mode, no deadline)
+            Given.Give(R);
+            if (R.Core.Moves() == Before) {
+                // The event reached no cell (a frame not cut in this mode, no deadline).
+                EXPECT_EQ(R.Stage(), Way.Stage) << StageName(R.Stage());
+                continue;
+            }
             const TMoveRow* Row = R.Core.LastMove();
             ASSERT_NE(Row, nullptr);
             EXPECT_EQ(Row->Stage, Way.Stage);
-            EXPECT_EQ(Row->Cue, Cue);
+            EXPECT_EQ(Row->Cue, Given.Cue);
+            EXPECT_TRUE(GuardFits(Row->Guard, Given)) << GuardText(Row->Guard);
             EXPECT_EQ(R.Stage(), Row->Next) << StageName(R.Stage());
-            EXPECT_FALSE(CannotHappen(Way.Stage, Cue));
-            Walked.insert({static_cast<int>(Way.Stage), C});
+            EXPECT_FALSE(CannotHappen(Way.Stage, Given.Cue));
+            Walked.insert({static_cast<int>(Way.Stage), static_cast<int>(Given.Cue)});
         }
     }
     for (int S = 0; S < kStageCount; ++S) {
